In the table of wrong-kind replies, five operations are each tested by two rows: the channel states, the friend list, the group info, the platform notification list and the pin list. Both rows of such a pair spell out the same reply path and the same call, so the path and the call that reads it can drift apart when only one copy is changed. State each of these pairings once, so that a row shows just its name, its data and the expected outcome. The cases, their names, their order and what they check must stay as they are.

Each row of the table carries five things: a name, the path whose reply is replaced, the data put there, a lambda that calls the operation, and a flag that says whether the type error is expected. The path and the lambda are not independent, because the row only means something if the operation really requests that path. For five operations this pair is written out twice, character for character, and the only real information in the second row is its name, its data and, for the pin list, its flag.

The cost is more than extra reading. If somebody changes an argument in one lambda or the path in one row, the sibling keeps the old text and nothing points to the difference. The pin list is the most delicate pair. `PinsNotAList` expects no failure and goes through `completes()`, which looks at nothing but whether the call threw. With a wrong path in that row, the pin request would probably get the fake server's ordinary answer, and the row would still pass without testing anything.

I therefore want one function per repeated operation that builds a complete `KindCase`. It holds the path and the lambda next to each other and takes the name, the data and the `fails` flag as parameters. `channelStateRow`, `friendListRow`, `groupInfoRow`, `notifyListRow` and `pinListRow` cover the five pairs. In the table, the differing part of a row is then all that is left to read.

A smaller step would be to name only the lambdas and leave the paths in the rows. That shortens the text, but it keeps the half of the duplication that can go wrong quietly, because a row could still combine the shared call with a different path. Building the whole row closes that gap for these operations.

I could also replace the path literals with the constants that the API classes declare, such as `ConversationApi::channelStatePath`. I leave that alone on purpose. A literal in the test is a second, independent statement of the path the server is expected to see, whereas a constant would follow any change in the class without complaint. The literals stay the same; each of the five just has a single home now.

The two rows for `seracc/service/info/randomid` also share a path, but they do not fit this pattern. `ServiceFollowedAsNumber` wraps the call in `completes()` and expects the error, while `ServiceNotAnObject` wraps it in `isNone()` and expects an empty result. A common builder would need the wrapper as another parameter and would hide the very difference those rows are about, so both stay written out. Rows whose operation occurs once gain nothing from a builder either.

Four of the five builders are only ever called with `true`, so I could fix the flag inside them. I prefer to pass it everywhere. The flag then stays the last item of each row, as it is in the brace-written rows, and a reader can go down the table without checking a function to learn the expected outcome. `pinListRow` needs the parameter in any case, since `PinTimeText` passes `true` and `PinsNotAList` passes `false`.

Take `ChannelStatesNotAList` as a first example. At present the row gives the path `core/channel/state`, the data `{"states": "x"}`, a lambda that calls `queryAllChannelState(nullptr)` through `completes()`, and `true`. With the builder, the row passes the name, `with("states", QStringLiteral("x"))` and `true`, and `channelStateRow` supplies the same path and the same lambda. The resulting `KindCase` has equal values in its name, path, data and flag, and its call does the same thing.

`PinsNotAList` is the second example. Its data is `{"pins": 5, "time": 9}` and its flag is `false`, both now and afterwards. `pinListRow` adds `core/message/pin/list` and the call for channel `c1` with offset 0. `PinTimeText`, whose data has an empty `pins` array and the text `"5"` as its time, gets that same path and call with the flag `true`. The channel name matters because the sync-time check at the end of the test probably looks at `c1` too, so I note this beside the builder.

The types need a little care. The data parameter is a `const QJsonValue &`, so the objects from `with()`, the text `"group"` and `QJsonValue::Null` all convert at the call just as they convert today when they initialise the `data` member. The builders return a braced aggregate, and the lambda converts to the `std::function` member as before. An initialiser list of `KindCase` accepts built rows and brace-written rows side by side, so the table can mix the two forms.

One comment has to follow. The text above the table says that `PinsNotAList` uses `completes()`, which a reader can no longer see in the row itself. I reword it to say that the call comes from `pinListRow`, and I keep its real message: this row requires only that nothing is thrown and does not look at the result. The builders get a comment of their own that says why they exist and what a row still has to supply.

No new test is needed, since the table is itself the test and every row remains in its place. What should be confirmed is that the suite still lists the same case names in the same order and that all of them pass, because the names become part of the generated test names and somebody may filter on them. A later case for one of these five operations then needs only a name, a piece of data and an outcome.

@@ -60,6 +60,40 @@
     return QJsonObject{{QString::fromLatin1(key), value}};
 }
 
+// The operations that two rows call in the same way. Each function builds the rows of one
+// operation, so that its path and the call that reads it stand together and are written once. A
+// row gives what differs: its name, the reply's data and the expected outcome.
+KindCase channelStateRow(const char *name, const QJsonValue &data, bool fails)
+{
+    return {name, QStringLiteral("core/channel/state"), data,
+            [](Fendal &f) { return completes(f.conversationApi().queryAllChannelState(nullptr)); }, fails};
+}
+
+KindCase friendListRow(const char *name, const QJsonValue &data, bool fails)
+{
+    return {name, QStringLiteral("core/channel/friend/list"), data,
+            [](Fendal &f) { return completes(f.userApi().getFriendList()); }, fails};
+}
+
+KindCase groupInfoRow(const char *name, const QJsonValue &data, bool fails)
+{
+    return {name, QStringLiteral("core/channel/group/info"), data,
+            [](Fendal &f) { return completes(f.groupChatApi().getGroupInfo(QStringLiteral("12"), nullptr)); }, fails};
+}
+
+KindCase notifyListRow(const char *name, const QJsonValue &data, bool fails)
+{
+    return {name, QStringLiteral("expand/message/group/msg/list"), data,
+            [](Fendal &f) { return completes(f.systemApi().queryExpandMessageGroupMsgList()); }, fails};
+}
+
+// The channel must stay the one whose pin sync time the test looks at.
+KindCase pinListRow(const char *name, const QJsonValue &data, bool fails)
+{
+    return {name, QStringLiteral("core/message/pin/list"), data,
+            [](Fendal &f) { return completes(f.messageApi().getPinMessageList(QStringLiteral("c1"), 0, nullptr)); }, fails};
+}
+
 // The list is a function-local static, so it is built on first use and stays at one address. The
 // suite below takes its begin and end in two separate calls, and both must refer to the same list.
 const QList<KindCase> &kindCases()
@@ -67,33 +101,27 @@
     // The wrong value may sit at the top or deep inside: NotifyContentUserIdNumber puts the number
     // 5 in a user_id three objects below the list. One endpoint can appear on both sides: for
     // seracc/service/info/randomid, an array as data counts as no service, while an object whose
-    // is_followed is 1 is a service with a bad member and fails. PinsNotAList uses completes(), so
-    // it only requires that nothing is thrown and does not look at the result.
+    // is_followed is 1 is a service with a bad member and fails. PinsNotAList gets its call from
+    // pinListRow, which uses completes(), so it only requires that nothing is thrown and does not
+    // look at the result.
     static const QList<KindCase> list = {
         // The operation needs the value: it fails.
-        {"ChannelStatesNotAList", QStringLiteral("core/channel/state"), with("states", QStringLiteral("x")),
-         [](Fendal &f) { return completes(f.conversationApi().queryAllChannelState(nullptr)); }, true},
-        {"ChannelStateEntryOfWrongKind", QStringLiteral("core/channel/state"), with("states", QJsonArray{QJsonObject{{"last_read", "1"}}}),
-         [](Fendal &f) { return completes(f.conversationApi().queryAllChannelState(nullptr)); }, true},
+        channelStateRow("ChannelStatesNotAList", with("states", QStringLiteral("x")), true),
+        channelStateRow("ChannelStateEntryOfWrongKind", with("states", QJsonArray{QJsonObject{{"last_read", "1"}}}), true),
         {"TopsNotAList", QStringLiteral("core/channel/top/list"), with("tops", 3),
          [](Fendal &f) { return completes(f.conversationApi().queryTopChannels()); }, true},
-        {"FriendMoreNotABool", QStringLiteral("core/channel/friend/list"), with("more", QStringLiteral("yes")),
-         [](Fendal &f) { return completes(f.userApi().getFriendList()); }, true},
-        {"FriendOfWrongKind", QStringLiteral("core/channel/friend/list"), with("friends", QJsonArray{7}),
-         [](Fendal &f) { return completes(f.userApi().getFriendList()); }, true},
-        {"GroupDataNotAnObject", QStringLiteral("core/channel/group/info"), QStringLiteral("group"),
-         [](Fendal &f) { return completes(f.groupChatApi().getGroupInfo(QStringLiteral("12"), nullptr)); }, true},
-        {"GroupWithoutData", QStringLiteral("core/channel/group/info"), QJsonValue::Null,
-         [](Fendal &f) { return completes(f.groupChatApi().getGroupInfo(QStringLiteral("12"), nullptr)); }, true},
+        friendListRow("FriendMoreNotABool", with("more", QStringLiteral("yes")), true),
+        friendListRow("FriendOfWrongKind", with("friends", QJsonArray{7}), true),
+        groupInfoRow("GroupDataNotAnObject", QStringLiteral("group"), true),
+        groupInfoRow("GroupWithoutData", QJsonValue::Null, true),
         {"AgoraTokenOfWrongKind", QStringLiteral("agora/v2/agora/token"), with("token", 5),
          [](Fendal &f) { return completes(f.voiceCallApi().getAgoraToken(QStringLiteral("c1"), false)); }, true},
         {"EmojiListNotAList", QStringLiteral("core/config/custom_emoji/list"), with("list", QJsonObject{}),
          [](Fendal &f) { return completes(f.systemApi().requestCustomEmojiList(0, 0)); }, true},
-        {"NotifyListNotAList", QStringLiteral("expand/message/group/msg/list"), with("list", QStringLiteral("x")),
-         [](Fendal &f) { return completes(f.systemApi().queryExpandMessageGroupMsgList()); }, true},
-        {"NotifyContentUserIdNumber", QStringLiteral("expand/message/group/msg/list"),
-         with("list", QJsonArray{QJsonObject{{"messageg_info", QJsonArray{QJsonObject{{"message_content", QJsonObject{{"user_id", 5}}}}}}}}),
-         [](Fendal &f) { return completes(f.systemApi().queryExpandMessageGroupMsgList()); }, true},
+        notifyListRow("NotifyListNotAList", with("list", QStringLiteral("x")), true),
+        notifyListRow("NotifyContentUserIdNumber",
+                      with("list", QJsonArray{QJsonObject{{"messageg_info", QJsonArray{QJsonObject{{"message_content", QJsonObject{{"user_id", 5}}}}}}}}),
+                      true),
         {"MeetingListNotAList", QStringLiteral("agora/v1/meeting/summary/all_list"), with("list", 1),
          [](Fendal &f) { return completes(f.voiceCallApi().getAllMeetingList(10, 0)); }, true},
         {"MeetingItemOfWrongKind", QStringLiteral("agora/v1/meeting/summary/item/list"), with("list", QJsonArray{QJsonObject{{"item_id", "7"}}}),
@@ -106,8 +134,7 @@
          [](Fendal &f) { return completes(f.userApi().getTokenLoginInfo(QStringLiteral("t"))); }, true},
         {"ServiceFollowedAsNumber", QStringLiteral("seracc/service/info/randomid"), with("is_followed", 1),
          [](Fendal &f) { return completes(f.serviceAccountApi().requestServiceAccountInfo(QStringLiteral("s"))); }, true},
-        {"PinTimeText", QStringLiteral("core/message/pin/list"), QJsonObject{{"pins", QJsonArray()}, {"time", "5"}},
-         [](Fendal &f) { return completes(f.messageApi().getPinMessageList(QStringLiteral("c1"), 0, nullptr)); }, true},
+        pinListRow("PinTimeText", QJsonObject{{"pins", QJsonArray()}, {"time", "5"}}, true),
         // A list that may be missing: another kind counts as missing.
         {"GroupListNotAList", QStringLiteral("core/channel/group/list"), with("list", 5),
          [](Fendal &f) { return isEmptyList(f.groupChatApi().getJoinedGroupList(0)); }, false},
@@ -123,8 +150,7 @@
          [](Fendal &f) { return isNone(f.serviceAccountApi().requestServiceAccountInfo(QStringLiteral("s"))); }, false},
         {"ChannelInfoMissing", QStringLiteral("core/channel/info"), QJsonObject{},
          [](Fendal &f) { return isNone(f.conversationApi().queryChannelInfo(QStringLiteral("c1"))); }, false},
-        {"PinsNotAList", QStringLiteral("core/message/pin/list"), QJsonObject{{"pins", 5}, {"time", 9}},
-         [](Fendal &f) { return completes(f.messageApi().getPinMessageList(QStringLiteral("c1"), 0, nullptr)); }, false},
+        pinListRow("PinsNotAList", QJsonObject{{"pins", 5}, {"time", 9}}, false),
     };
     return list;
 }
